The TRC294 codec spells out the layout of the status record separately for reading and for writing. The decoder and the encoder each do their own shifts and index arithmetic for the BCD digits and for the mode, filter and attenuator codes, and the record length and header value are repeated as bare numbers. Nothing ties these copies together, so a slip in one goes unnoticed by the other. Please have the record layout stated once and used by both directions. Bytes sent, values parsed and records refused must stay exactly as they are.

The status record is packed in half bytes, and the present code knows that layout in several places at once. `recordStatus` takes it apart with shifts and masks on byte offsets, `frequencyBytes` puts the first five bytes together with its own shifts, and `filterAttByte` does the same for the sixth. The only link between the two directions is a comment saying that the filter and attenuator codes are read "as filterAttByte packs them".

The digits are the most awkward part. The first digit sits in the low nibble of byte 0, behind the header, so every following pair straddles the natural numbering. `recordStatus` handles this with `digits[2 * i - 1]` and `digits[2 * i]`, plus special cases for `digits[0]` and `digits[7]`. `frequencyBytes` handles it with five separate assignments. Both are correct today, but checking one against the other means working out the offsets twice.

The same facts recur in smaller form around the parsers. `hasStatusHeader` tests the high nibble of byte 0 against 0x0F, and `recordStatus` repeats that test in negated form. `parsePlainStatus` writes the record length as 7, 6 and 6 in one short function, and `parseAStatus` writes it again as the second argument of `substr(2, 6)`. None of these numbers says that it is the record length.

The offsets become simple once the record is numbered in nibbles instead of bytes. Six bytes are twelve nibbles, with the high nibble of each byte first. Nibble 0 is the header, nibbles 1 to 8 are the eight digits in order, and nibbles 9, 10 and 11 are the mode, filter and attenuator codes. The straddling then disappears, because the digits are one consecutive run.

So I name those positions as constants beside `byteAt`, together with `kRecordBytes` and `kHeaderMark`, and add two small helpers. `nibbleAt` reads the nibble at an index, and `putNibble` replaces it while keeping the other half of its byte. Both turn an index into a byte the same way, with `index / 2` for the byte and an even index meaning the high half. The reader and the writers therefore share the positions as well as the numbering.

I consider a C++ bit-field struct and reject it, because the order of bit-fields within a byte is up to the implementation, and these bytes go over a line. I also consider keeping the digit arrays and sharing only a pair of pack and unpack functions for them. That would leave the mode nibble, which shares byte 4 with the last digit, and the two codes in byte 5 outside the shared description. Single nibbles cover all the fields with one mechanism.

Reading gives the same result as before. Take the record F1 21 50 34 54 23. The present code fills `digits` with 1, 2, 1, 5, 0, 3, 4, 5, gets 12150345 units and sets `frequencyHz` to 121503450, with mode code 4, filter code 2 and attenuator code 3. The new loop visits nibbles 1 to 8 and meets the same digits in the same order, and nibbles 9, 10 and 11 are 4, 2 and 3.

Writing gives the same bytes too. For 121503456 Hz in USB the step cut leaves 12150345 units. The present assignments give 01 21 50 34 54, where the last byte holds digit 5 and mode code 4. The new loop starts at nibble 8 with `units % 10`, which is 5, and works back to nibble 1. The mode code then goes into nibble 9, so the five bytes are again 01 21 50 34 54.

The header nibble needs care, because it differs by direction. A record read from the receiver must carry 0xF there, while `frequencyBytes` leaves it at 0 today, since `r[0]` receives only the first digit. I keep that by starting from zero bytes and leaving nibble 0 alone. The comment says so, because someone who sees `kHeaderMark` might otherwise think that the writer forgot it.

Values outside one nibble must also behave as they do now. The present code masks the mode, filter and attenuator codes with 0x0F, and `codeFromMode` can give -1 for a mode that the receiver lacks. `putNibble` applies the same mask, so a mode code of -1 still ends as F in the low half of byte 4 without touching the digit above it. Likewise `filterAttByte(-1, 3)` is still F3.

`filterAttByte` has to keep returning a single `char`, because the channel and filter messages are built from it. I let it fill in a zeroed whole record at the filter and attenuator positions and return the last byte. That is slightly roundabout for one byte, but it means the positions are not written down a second time as a shift. A `static_assert` ties the attenuator nibble to the final byte, so `back()` cannot silently pick the wrong one if a constant changes. The string is six characters long, which probably fits the small buffer of the common standard libraries.

The refusals keep their meaning. `recordStatus` still refuses a wrong header first and any digit above 9 after that, so F1 2A 45 67 81 00 gives nothing, because nibble 3 is 10. The loop can now stop at the first bad digit without unpacking the rest, which makes no difference to the result. In `parsePlainStatus`, `reply.size() <= kRecordBytes` is the same bound as `reply.size() < 7`: six bytes are refused and seven are accepted, with the channel at offset 6.

Bounds need a look as well, since `byteAt` checks nothing. `nibbleAt` reaches at most nibble 11, which is byte 5, and both parsers hand `recordStatus` six bytes. `hasStatusHeader` keeps its `empty()` test ahead of the read, which matters because the fuzz target passes it arbitrary bytes. In `frequencyBytes` the highest index is `kModeNibble`, which is byte 4 of a five-byte string. The descending loop uses an unsigned index but stops below 1, so it cannot wrap.

No caller has to change, as signatures and results stay the same. The existing codec test already pins a channel write whose record bytes are 01 18 10 00 01 21, and that should keep passing. A useful test would write a frequency and mode, join the byte from `filterAttByte`, set the header nibble to 0xF, add a channel byte and parse the result back. Distinct digits such as 12345678 and distinct codes such as 4, 2 and 3 would reveal swapped nibbles, and a six-byte reply would pin the length bound.

@@ -14,25 +14,48 @@
     return static_cast<std::uint8_t>(bytes[pos]);
 }
 
+// The status record: six bytes seen as twelve nibbles, the high one of each byte first. Nibble 0
+// is the header, nibbles 1..8 are the frequency in 10 Hz units as BCD digits, and the mode, filter
+// and attenuator codes follow with one nibble each. Reading and writing both go by these positions.
+constexpr std::size_t kRecordBytes = 6;
+constexpr std::size_t kHeaderNibble = 0;
+constexpr std::size_t kFirstDigitNibble = 1;
+constexpr std::size_t kLastDigitNibble = 8;
+constexpr std::size_t kModeNibble = 9;
+constexpr std::size_t kFilterNibble = 10;
+constexpr std::size_t kAttNibble = 11;
+// The header nibble of every record the receiver sends.
+constexpr int kHeaderMark = 0x0F;
+
+static_assert(kAttNibble / 2 + 1 == kRecordBytes, "the attenuator code ends the record");
+
+// Reads one nibble; as with byteAt, the caller keeps index inside bytes.
+int nibbleAt(std::string_view bytes, std::size_t index)
+{
+    const std::uint8_t b = byteAt(bytes, index / 2);
+    return index % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// Replaces one nibble and keeps the other half of its byte. Only the low four bits of value are
+// used, so an oversized or negative code never spills into its neighbour.
+void putNibble(std::string& bytes, std::size_t index, int value)
+{
+    const int shift = index % 2 == 0 ? 4 : 0;
+    const int kept = byteAt(bytes, index / 2) & (0xF0 >> shift);
+    bytes[index / 2] = static_cast<char>(kept | ((value & 0x0F) << shift));
+}
+
 // Record bytes 0..5 → Status; the caller has checked there are six.
 std::optional<Status> recordStatus(std::string_view r)
 {
-    // Byte 0's high nibble must be 0xF. Its low nibble is the first of eight BCD digits, bytes
-    // 1..3 hold two digits each, and byte 4 holds the last digit in its high nibble.
-    if ((byteAt(r, 0) >> 4) != 0x0F) {
-        return std::nullopt;
-    }
-    int digits[8];
-    digits[0] = byteAt(r, 0) & 0x0F;
-    for (std::size_t i = 1; i < 4; ++i) {
-        digits[2 * i - 1] = byteAt(r, i) >> 4;
-        digits[2 * i] = byteAt(r, i) & 0x0F;
-    }
-    digits[7] = byteAt(r, 4) >> 4;
+    if (nibbleAt(r, kHeaderNibble) != kHeaderMark) {
+        return std::nullopt;
+    }
     // Any nibble above 9 refuses the record. Bytes F1 23 45 67 8x give 12345678 units of 10 Hz, so
     // frequencyHz is 123456780.
     std::int64_t units = 0;
-    for (int d : digits) {
+    for (std::size_t i = kFirstDigitNibble; i <= kLastDigitNibble; ++i) {
+        const int d = nibbleAt(r, i);
         if (d > 9) {
             return std::nullopt;
         }
@@ -40,11 +63,9 @@
     }
     Status status;
     status.frequencyHz = static_cast<std::int32_t>(units * 10);
-    // The mode shares byte 4 with the last digit; byte 5 holds the filter code high and the
-    // attenuator code low, as filterAttByte packs them.
-    status.modeCode = byteAt(r, 4) & 0x0F;
-    status.filterCode = byteAt(r, 5) >> 4;
-    status.attCode = byteAt(r, 5) & 0x0F;
+    status.modeCode = nibbleAt(r, kModeNibble);
+    status.filterCode = nibbleAt(r, kFilterNibble);
+    status.attCode = nibbleAt(r, kAttNibble);
     return status;
 }
 
@@ -104,25 +125,25 @@
     // The frequency is cut to the mode's step before it becomes 10 Hz units: 121503456 Hz gives
     // 12150345 units in USB and 12150300 in AM.
     std::int64_t units = std::clamp<std::int64_t>(hz, 0, 999999999) / step * step / 10;
-    int digits[8];
-    for (int i = 7; i >= 0; --i) {
-        digits[i] = static_cast<int>(units % 10);
+    // Record bytes 0..4 start as zeros, and the header nibble stays 0: only the receiver's own
+    // records carry kHeaderMark. The digits go in from the last to the first, so 12150345 in USB
+    // gives bytes 01 21 50 34 54, the last one holding digit 5 and mode code 4.
+    std::string r(kRecordBytes - 1, '\0');
+    for (std::size_t i = kLastDigitNibble; i >= kFirstDigitNibble; --i) {
+        putNibble(r, i, static_cast<int>(units % 10));
         units /= 10;
     }
-    std::string r(5, '\0');
-    r[0] = static_cast<char>(digits[0]);
-    r[1] = static_cast<char>(digits[1] << 4 | digits[2]);
-    r[2] = static_cast<char>(digits[3] << 4 | digits[4]);
-    r[3] = static_cast<char>(digits[5] << 4 | digits[6]);
-    // The digits of 12150345 give bytes 01 21 50 34, and the last byte takes digit 5 in its high
-    // nibble with the mode code in its low nibble.
-    r[4] = static_cast<char>(digits[7] << 4 | (modeCode & 0x0F));
+    putNibble(r, kModeNibble, modeCode);
     return r;
 }
 
 char filterAttByte(int filterCode, int attCode)
 {
-    return static_cast<char>((filterCode & 0x0F) << 4 | (attCode & 0x0F));
+    // Both codes are placed in a blank record, whose last byte is the one they share.
+    std::string r(kRecordBytes, '\0');
+    putNibble(r, kFilterNibble, filterCode);
+    putNibble(r, kAttNibble, attCode);
+    return r.back();
 }
 
 std::string tuneMessage(std::int32_t hz, int modeCode)
@@ -160,7 +181,7 @@
 
 bool hasStatusHeader(std::string_view reply)
 {
-    return !reply.empty() && (byteAt(reply, 0) >> 4) == 0x0F;
+    return !reply.empty() && nibbleAt(reply, kHeaderNibble) == kHeaderMark;
 }
 
 bool isAModelReply(std::string_view reply)
@@ -170,13 +191,13 @@
 
 std::optional<Status> parsePlainStatus(std::string_view reply)
 {
-    // Six record bytes plus the channel byte at offset 6 are needed; any later bytes are not read.
-    if (reply.size() < 7) {
-        return std::nullopt;
-    }
-    auto status = recordStatus(reply.substr(0, 6));
+    // The record and the channel byte right after it are needed; any later bytes are not read.
+    if (reply.size() <= kRecordBytes) {
+        return std::nullopt;
+    }
+    auto status = recordStatus(reply.substr(0, kRecordBytes));
     if (status) {
-        status->channel = byteAt(reply, 6);
+        status->channel = byteAt(reply, kRecordBytes);
     }
     return status;
 }
@@ -207,7 +228,7 @@
     if (checkReplyFrame(reply) != FrameCheck::Ok || byteAt(reply, 0) != 9 || byteAt(reply, 1) != 0x06) {
         return std::nullopt;
     }
-    return recordStatus(reply.substr(2, 6));
+    return recordStatus(reply.substr(2, kRecordBytes));
 }
 
 std::optional<std::int32_t> modeFromCode(int code)
